Several progress window tests only look at what an end display returned. They cannot tell whether the display really came up and waited, or returned at once. A check that the error list is hidden can pass on a display that was never read, and a wait of -1 could hold the window for a second unnoticed.

Make these tests show whether the display was there to be read. Also cover, in the real window, which ends count down, which stay until closed and which do not wait, and that a later failed run lists just its own errors.

ShowStatus and ShowFinalStatus block until the end display is over, so a test that wants to see the display has to schedule its reading beforehand. The present tests do that with After(50, ...) and a lambda that writes into local variables, and they check these variables once the call has returned. This works as long as the display really waits. Nothing records whether the lambda ran, and that is the root of the problem.

The clearest case is the last part of the closing display test. The local shown is already false there, because the display of the good run has just set it and EXPECT_FALSE(shown) has confirmed it. The next After is meant to write it again for the failed run without a log. If ShowFinalStatus returned at once, shown would keep its old false and the final EXPECT_FALSE(shown) would pass. The check would then say that the list is hidden on a display nobody looked at.

The same early return has a second consequence. The timer belongs to the application object, so the lambda stays pending after the test has ended. It captures shown by reference, and it would fire in the next event loop that runs, with that variable gone. A wrong early return in one test could therefore show up as memory damage in another, which is much harder to trace than a failed check.

The quiet cases have the opposite gap. A failed run with a wait of -1 has to return at once, and the present lines check mrActionNone and a hidden window. A display that wrongly counted down for one second and then closed itself would also give mrActionNone and leave the window hidden, so both checks would still pass. The status line test has the same hole, because it ignores everything about its ShowStatus call with -1.

The test of an action picked during the run is similar. Its comment says that the picked action counts down, but the only check is that the code is mrStandby. A window that skipped the display and returned the code of the action directly would satisfy it. For a user that is a real difference, because the countdown is the last chance to stop a standby.

I therefore want one fixture method that runs the blocking call and returns what the display showed together with the closing code. I call it SeeEnd, and it fills a small struct, TEndView. Its Read flag is false until the reading has happened, so each test can state directly that a display waited or that it did not. All values start fresh with every call, which removes the stale shown.

I considered adding just a boolean to each After lambda. That would close the false pass, but it would repeat the same bookkeeping in every block and leave the pending lambda as it is. Changing After itself to cancel its timer is no better, because After cannot know when the code under test has returned. A method that wraps the call knows exactly that moment.

For the lifetime I use a local QObject as the context of QTimer::singleShot. When SeeEnd returns, this object is destroyed and a reading that has not fired is dropped with it. The lambda can then safely refer to the local view and to the answer function. The call and the reading stay on the window's thread, as they do in the tests I convert. A run driven from a second thread still needs its own arrangement, so After keeps its place in the file.

The answer is a second function that is called after the reading. The order matters, because a click may close the window and then every isVisible would be false. A countdown needs no answer, so the parameter is optional. In the repeat test the answer ticks cbRepeat and presses Done, and in the next display it presses ViewLog instead. RepeatShown and LogShown become separate fields, so a failure tells which of the two controls was missing.

With this in place the rules of the wait can also be tested in the window itself. The header documents them for EndOfRunWait, and a user meets them as the caption of the button: "Done (1 s)" for a display that closes itself and "Done" for one that stays. With a wait of 1 | 0x1000, a psWarning run must show "Done (1 s)", while a psError run must show "Done". A table keeps these pairs next to each other, together with the closing code, which is mrCanceled for a cancelled run and mrActionNone for the others.

The table needs care so that a defect gives a failure and not a hang. If the answer clicked only where the table expects a display that stays, a countdown that wrongly became an endless wait would block the whole test program. The answer therefore looks at the button and clicks whenever it says just "Done". A wrong caption then fails its comparison and the loop goes on. The cases with a countdown take about a second each, so I keep them to three.

The closing display test gains a further run. After a failed run and a good one, another failed run reports two errors. Its rows must be exactly these two, in the order in which they were reported, without letters/notes.txt from the first run. The log service hands out the error lines written since the last call, so this pins down that the window takes them anew for each run.

Two examples show the difference. Suppose the failed run without a log returned immediately: today shown stays false and the test passes, whereas Read would be false and EXPECT_TRUE(unlisted.Read) fails. Suppose a wait of -1 counted down for one second: today the code 1 and the hidden window both match, whereas the reading after 50 ms would set Read and EXPECT_FALSE(quiet.Read) fails. With the correct window, Read is true in the first example and false in the second.

The existing checks all stay, with the same expected values and the same calls into the window. The comment near the top of the file says that clicks and readings are scheduled with After, so it has to mention the new method as well. Other readings in the file that still use After probably compare texts and numbers that an unread display would not give, so they can stay as they are. No production code is involved.

@@ -34,7 +34,7 @@
 // feed it the reports a run would make, click its controls by object name and read back the
 // labels, the run's control object and the closing code. ShowStatus and ShowFinalStatus return
 // only when the end display is over, so clicks and readings meant for that display are scheduled
-// beforehand with After.
+// beforehand, with After or through the fixture's SeeEnd.
 QString Text(QWidget* w, const char* name)
 {
     return Child<QLabel>(w, name)->text();
@@ -81,6 +81,21 @@
     EXPECT_EQ(ProgressWindowTitle(own, false, 42, QStringLiteral("/media/backup/daily")),
               QStringLiteral("42% => /media/backup/daily"));
 }
+
+// What an end display showed while it waited, and the closing code it returned.
+struct TEndView {
+    int Code = -1;
+    // Whether there was a waiting display to read. Without it the fields below say nothing: a
+    // list that was never looked at is not a hidden list.
+    bool Read = false;
+    bool Shown = false;
+    QString Caption;
+    bool RepeatShown = false;
+    bool LogShown = false;
+    bool ListShown = false;
+    bool HeadingShown = false;
+    QStringList Rows;
+};
 
 class ProgressWindowTest : public ::testing::Test {
 protected:
@@ -107,6 +122,31 @@
     }
     QPushButton* Button() { return Child<QPushButton>(&w, "Button"); }
     QToolButton* PauseBtn() { return Child<QToolButton>(&w, "PauseBtn"); }
+
+    // Calls show, which returns when its end display is over, and tells what that display held
+    // 50 ms after the call began. answer runs right after the reading, to click what closes the
+    // display; one that counts down needs none.
+    TEndView SeeEnd(const std::function<int()>& show, const std::function<void()>& answer = {})
+    {
+        TEndView seen;
+        // The timer's receiver: it goes when this call ends, and a reading that found no display
+        // goes with it instead of firing in a later test.
+        QObject receiver;
+        QTimer::singleShot(50, &receiver, [&] {
+            seen.Read = true;
+            seen.Shown = w.isVisible();
+            seen.Caption = Button()->text();
+            seen.RepeatShown = Child(&w, "cbRepeat")->isVisible();
+            seen.LogShown = Child(&w, "ViewLog")->isVisible();
+            auto* list = Child<QListWidget>(&w, "ErrorList");
+            seen.ListShown = list->isVisible();
+            seen.HeadingShown = Child(&w, "laErrors")->isVisible();
+            for (int i = 0; i < list->count(); ++i) seen.Rows << list->item(i)->text();
+            if (answer) answer();
+        });
+        seen.Code = show();
+        return seen;
+    }
 
     TQxSettings saved_;
     TZeigFortschritt w;
@@ -448,7 +488,10 @@
     EXPECT_EQ(Text(&w, "StatusLabel2"), QStringLiteral("second"));
 
     // After an end display the second line goes to the first again.
-    w.ShowStatus(psOK, QStringLiteral("Backup completed"), QStringLiteral("done"), QString(), 0x503000, -1);
+    const TEndView quiet = SeeEnd([&] {
+        return w.ShowStatus(psOK, QStringLiteral("Backup completed"), QStringLiteral("done"), QString(), 0x503000, -1);
+    });
+    EXPECT_FALSE(quiet.Read) << "the display waited";
     // With its wait of -1 the display above returns without a click. Opening again forgets that
     // the first line was ever written, so index 2 starts there once more.
     Open();
@@ -768,6 +811,47 @@
     EXPECT_EQ(caption, QStringLiteral("Done")) << "it counts down";
 }
 
+// The rules of the wait as the user meets them: the button counts the seconds of a display that
+// closes itself and says only "Done" on one that stays.
+TEST_F(ProgressWindowTest, TheButtonTellsWhetherTheEndDisplayClosesItself)
+{
+    const struct {
+        const char* what;
+        TResultStatus mode;
+        int wait;
+        bool keepFailed;
+        // Empty for an end that does not wait at all.
+        const char* caption;
+        int code;
+    } cases[] = {
+        {"a cancelled run counts down", psCancel, 1, false, "Done (1 s)", mrCanceled},
+        {"KeepFailed leaves a good run alone", psOK, 1, true, "Done (1 s)", mrActionNone},
+        {"0x1000 leaves a warning alone", psWarning, 1 | 0x1000, false, "Done (1 s)", mrActionNone},
+        {"0x1000 holds a failed run", psError, 1 | 0x1000, false, "Done", mrActionNone},
+        {"0x1000 holds a cancelled run", psCancel, 1 | 0x1000, false, "Done", mrCanceled},
+        {"KeepFailed holds a cancelled run", psCancel, 1, true, "Done", mrCanceled},
+        {"-2 does not wait for a good run", psOK, -2, true, "", mrActionNone},
+        {"-1 does not wait even with KeepFailed", psError, -1, true, "", mrActionNone},
+    };
+    for (const auto& c : cases) {
+        Open();
+        w.KeepFailed = c.keepFailed;
+        const QString caption = QString::fromLatin1(c.caption);
+        const TEndView end = SeeEnd(
+            [&] {
+                return w.ShowStatus(c.mode, QStringLiteral("Backup completed"), QString(), QString(), 255, c.wait);
+            },
+            [&] {
+                // Goes by the button, not by the table: a display that stays against the rules
+                // fails its case instead of holding up the test.
+                if (Button()->text() == QStringLiteral("Done")) Button()->click();
+            });
+        EXPECT_EQ(end.Read, !caption.isEmpty()) << c.what;
+        EXPECT_EQ(end.Caption, caption) << c.what;
+        EXPECT_EQ(end.Code, c.code) << c.what;
+    }
+}
+
 TEST_F(ProgressWindowTest, TheClosingDisplayListsTheRunsErrorsWithTheirCauses)
 {
     TLogService log(TLogEnvironment{});
@@ -778,23 +862,19 @@
     Open();
     log.WriteErrorToLog(QStringLiteral("Could not write to FTP"), QStringLiteral("letters/notes.txt"),
                         QStringLiteral("550 Is a directory"));
-    QStringList rows;
-    bool shown = false;
-    After(50, [&] {
-        auto* list = Child<QListWidget>(&w, "ErrorList");
-        // The list and its heading have to appear together; both are read while the display is
-        // open.
-        shown = list->isVisible() && Child(&w, "laErrors")->isVisible();
-        for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
-        Button()->click();
-    });
-    EXPECT_EQ(w.ShowFinalStatus(psError, QStringLiteral("Backup completed with errors"),
-                                QStringLiteral("1 error during backup"), QString(), 2, 10, 255, 0),
-              mrActionNone);
-    EXPECT_TRUE(shown);
+    const auto done = [&] { Button()->click(); };
+    const auto failedEnd = [&] {
+        return w.ShowFinalStatus(psError, QStringLiteral("Backup completed with errors"),
+                                 QStringLiteral("1 error during backup"), QString(), 2, 10, 255, 0);
+    };
+    const TEndView failed = SeeEnd(failedEnd, done);
+    EXPECT_EQ(failed.Code, mrActionNone);
+    // The list and its heading have to appear together.
+    EXPECT_TRUE(failed.ListShown);
+    EXPECT_TRUE(failed.HeadingShown);
     // The row holds the error's text and its cause in parentheses; the first argument of
     // WriteErrorToLog does not appear in it.
-    EXPECT_EQ(rows, QStringList{QStringLiteral("letters/notes.txt (550 Is a directory)")});
+    EXPECT_EQ(failed.Rows, QStringList{QStringLiteral("letters/notes.txt (550 Is a directory)")});
 
     // The next run that goes well lists nothing; neither does its window
     // while it runs.
@@ -802,12 +882,23 @@
     // isVisibleTo asks whether the list would show along with the window, which tells more than
     // the window's own state at this moment.
     EXPECT_FALSE(Child(&w, "ErrorList")->isVisibleTo(&w));
-    After(50, [&] {
-        shown = Child(&w, "ErrorList")->isVisible();
-        Button()->click();
-    });
-    w.ShowFinalStatus(psOK, QStringLiteral("Backup completed"), QString(), QString(), 2, 10, 0x503000, 0);
-    EXPECT_FALSE(shown);
+    const TEndView good = SeeEnd(
+        [&] {
+            return w.ShowFinalStatus(psOK, QStringLiteral("Backup completed"), QString(), QString(), 2, 10, 0x503000,
+                                     0);
+        },
+        done);
+    EXPECT_TRUE(good.Read);
+    EXPECT_FALSE(good.ListShown);
+
+    // A later run that fails lists its own errors alone, in the order they were reported.
+    Open();
+    log.WriteErrorToLog(QStringLiteral("Error"), QStringLiteral("letters/b.txt"), QStringLiteral("gone"));
+    log.WriteErrorToLog(QStringLiteral("Error"), QStringLiteral("letters/a.txt"), QStringLiteral("no access"));
+    const TEndView later = SeeEnd(failedEnd, done);
+    EXPECT_TRUE(later.ListShown);
+    EXPECT_EQ(later.Rows,
+              QStringList({QStringLiteral("letters/b.txt (gone)"), QStringLiteral("letters/a.txt (no access)")}));
 
     // Without a log the display has nothing to list.
     log.WriteErrorToLog(QStringLiteral("Error"), QStringLiteral("a.txt"), QStringLiteral("gone"));
@@ -815,12 +906,13 @@
     // for a failed run.
     w.ListFailuresOf(nullptr);
     Open();
-    After(50, [&] {
-        shown = Child(&w, "ErrorList")->isVisible();
-        Button()->click();
-    });
-    w.ShowFinalStatus(psError, QStringLiteral("Backup failed"), QString(), QString(), 0, 0, 255, 0);
-    EXPECT_FALSE(shown);
+    const TEndView unlisted = SeeEnd(
+        [&] {
+            return w.ShowFinalStatus(psError, QStringLiteral("Backup failed"), QString(), QString(), 0, 0, 255, 0);
+        },
+        done);
+    EXPECT_TRUE(unlisted.Read);
+    EXPECT_FALSE(unlisted.ListShown);
 }
 
 TEST_F(ProgressWindowTest, AnActionPickedDuringTheRunHappensAfterTheWait)
@@ -828,55 +920,62 @@
     Open({poBackup, poAction}, 0);
     Child<QRadioButton>(&w, "rgAction3")->click();
     // Wait 0 would wait for the user; the picked action counts down instead.
-    EXPECT_EQ(w.ShowStatus(psOK, QStringLiteral("Backup completed"), QString(), QString(), 0x503000, 0), mrStandby);
+    const TEndView end = SeeEnd([&] {
+        return w.ShowStatus(psOK, QStringLiteral("Backup completed"), QString(), QString(), 0x503000, 0);
+    });
+    EXPECT_EQ(end.Code, mrStandby);
+    // The countdown is the user's last chance to stop the action, so it has to be on screen.
+    EXPECT_TRUE(end.Shown) << "the action came without a countdown";
 }
 
 TEST_F(ProgressWindowTest, RepeatAndLogChoices)
 {
     Open();
-    bool repeatShown = false;
-    After(50, [&] {
-        auto* repeat = Child<QCheckBox>(&w, "cbRepeat");
-        repeatShown = repeat->isVisible() && Child(&w, "ViewLog")->isVisible();
-        // Ticking the box alone closes nothing; the Done button turns it into the closing code.
-        repeat->setChecked(true);
-        Button()->click();
-    });
-    EXPECT_EQ(w.ShowStatus(psWarning, QStringLiteral("Backup completed"), QStringLiteral("1 warning"), QString(),
-                           255, 0),
-              mrRepeat);
-    EXPECT_TRUE(repeatShown);
-
-    Open();
-    After(50, [&] {
-        repeatShown = Child(&w, "cbRepeat")->isVisible();
-        // The log button closes the display by itself, without Done.
-        Child<QPushButton>(&w, "ViewLog")->click();
-    });
+    const TEndView warned = SeeEnd(
+        [&] {
+            return w.ShowStatus(psWarning, QStringLiteral("Backup completed"), QStringLiteral("1 warning"), QString(),
+                                255, 0);
+        },
+        [&] {
+            // Ticking the box alone closes nothing; the Done button turns it into the closing code.
+            Child<QCheckBox>(&w, "cbRepeat")->setChecked(true);
+            Button()->click();
+        });
+    EXPECT_EQ(warned.Code, mrRepeat);
+    EXPECT_TRUE(warned.RepeatShown);
+    EXPECT_TRUE(warned.LogShown);
+
+    Open();
+    // The log button closes the display by itself, without Done.
+    const TEndView good = SeeEnd(
+        [&] { return w.ShowStatus(psOK, QStringLiteral("Backup completed"), QString(), QString(), 0x503000, 0); },
+        [&] { Child<QPushButton>(&w, "ViewLog")->click(); });
     // The flag is added to the normal code, so a caller has to separate the two before it acts on
     // the action.
-    EXPECT_EQ(w.ShowStatus(psOK, QStringLiteral("Backup completed"), QString(), QString(), 0x503000, 0),
-              mrShowLogFlag + mrActionNone);
-    EXPECT_FALSE(repeatShown) << "a run without problems is not offered again";
+    EXPECT_EQ(good.Code, mrShowLogFlag + mrActionNone);
+    EXPECT_TRUE(good.Read);
+    EXPECT_FALSE(good.RepeatShown) << "a run without problems is not offered again";
 
     // A quiet run shows nothing and returns at once; so does a failed one
     // with a wait of -1.
     Open({poBackup}, 0, -1);
     // No click is scheduled here either: a wait of -1 has to return at once although the run
     // failed.
-    EXPECT_EQ(w.ShowStatus(psError, QStringLiteral("Backup completed"), QString(), QString(), 255, -1), mrActionNone);
+    const TEndView quiet = SeeEnd([&] {
+        return w.ShowStatus(psError, QStringLiteral("Backup completed"), QString(), QString(), 255, -1);
+    });
+    EXPECT_EQ(quiet.Code, mrActionNone);
+    EXPECT_FALSE(quiet.Read) << "the display waited";
     EXPECT_FALSE(w.isVisible());
     // With -2 a failed run waits for the user.
     Open({poBackup}, 0, -2);
-    bool shown = false;
-    After(50, [&] {
-        // The window was opened hidden, so the failed end has to bring it up before anybody can
-        // close it.
-        shown = w.isVisible();
-        Button()->click();
-    });
-    EXPECT_EQ(w.ShowStatus(psError, QStringLiteral("Backup completed"), QString(), QString(), 255, -2), mrActionNone);
-    EXPECT_TRUE(shown);
+    const TEndView held = SeeEnd(
+        [&] { return w.ShowStatus(psError, QStringLiteral("Backup completed"), QString(), QString(), 255, -2); },
+        [&] { Button()->click(); });
+    EXPECT_EQ(held.Code, mrActionNone);
+    // The window was opened hidden, so the failed end has to bring it up before anybody can close
+    // it.
+    EXPECT_TRUE(held.Shown);
 }
 
 TEST_F(ProgressWindowTest, PositionAndWidthAreKeptInTheSettingsFile)
